The TLS channel test for an unset HostName says the peer must prove the connected address, but it only checks that a handshake with a matching certificate succeeds. It would still pass if the name check were skipped. Pin down that a certificate lacking the address is rejected with its cause, and that no SNI is sent.

When HostName is empty, the channel is meant to verify the peer against the address the socket is connected to. The block that covers this connects to the server with the Valid certificate, which is issued for "localhost" and 127.0.0.1, and then expects HandshakeDone to be true. That expectation holds when the address is checked, but it holds equally if an empty HostName silently turns the check off. The comment therefore promises something the test cannot tell apart from a serious regression.

Only a certificate with a trusted chain and the wrong identity can show the difference. TestCert::WrongHost fits, because it is valid but issued for "wrong.example" only. With an empty HostName and a connection to 127.0.0.1, a correct channel must refuse it with "IP address mismatch" and X509_V_ERR_IP_ADDRESS_MISMATCH, while a channel that skips the check completes the handshake. The table of rejected certificates already carries a host, a cause and a code for each case, and its loop copies c.host into channel.HostName, so an empty host expresses this case directly. A separate try and catch in the success test would only duplicate that loop. I also want a neighbouring case with "127.0.0.1" given explicitly, so that the given address and the implied one are held to the same answer.

The success block should also say what the server sees. An address is not sent as SNI, so /tls-info should answer "sni= alpn=http/1.1 protocol=TLSv1.3" when no name is set. If the channel sent the connected address as a server name, the present block would not notice; with the reply compared, the text after "sni=" gives it away.

One detail has to follow from the empty host: the trace text is built from the certificate name, " as " and c.host. For the new case it would end in " as " with nothing behind it, which reads like a broken message when the case fails. The trace should say "the connected address" there, while a case with host "localhost" keeps its present text. The existing cases and their expectations stay as they are, and the channel itself needs no change, since its documented behaviour is exactly what these checks expect.

@@ -157,11 +157,14 @@
                   "sni=localhost alpn=http/1.1 protocol=TLSv1.3");
     }
     {
-        // Without a name the connected address is what the peer must prove.
+        // Without a name the connected address is what the peer must prove; a certificate that
+        // lacks the address is among the cases of RejectedCertificatesNameTheirCause.
         TNetTLSChannel channel;
         channel.CAFile = pki.RootFile();
         auto client = Connect(channel, nginx.Port(TestCert::Valid));
         EXPECT_TRUE(channel.HandshakeDone());
+        // Like an address given as HostName, the connected address is not sent as SNI.
+        EXPECT_EQ(GetOverChannel(*client, "/tls-info"), "sni= alpn=http/1.1 protocol=TLSv1.3");
     }
 }
 
@@ -241,9 +244,14 @@
          X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
         {TestCert::MissingIntermediate, "localhost", "unable to get local issuer certificate",
          X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        // This certificate is for a host name only. An empty host leaves HostName unset, so the
+        // connected address, 127.0.0.1, is checked just as if it had been given.
+        {TestCert::WrongHost, "127.0.0.1", "IP address mismatch", X509_V_ERR_IP_ADDRESS_MISMATCH},
+        {TestCert::WrongHost, "", "IP address mismatch", X509_V_ERR_IP_ADDRESS_MISMATCH},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(TestPki::Name(c.cert)) + " as " + c.host);
+        const std::string name = c.host.empty() ? "the connected address" : c.host;
+        SCOPED_TRACE(std::string(TestPki::Name(c.cert)) + " as " + name);
         TNetTLSChannel channel;
         channel.HostName = c.host;
         channel.CAFile = pki.RootFile();
